When copies of one unit are merged during materialization, the merged Data keeps the targets and extensions of both copies, but comments carried only by the later copy are lost. Keep those comments too, without repeating one that both copies share, so that translators' notes survive.

`merge_into` builds a complete host object, `u_obj`, from the record of the later copy, and its own comment says what it takes from that object: targets and extensions. The unit model also gives each Data a list of comments, so `u_obj` probably holds them already when it is dropped. Nothing is raised, and the merged Data simply has fewer notes than the copies had.

I want to merge at the host level, next to the rest of `merge_into`, because C is already a host object while U has just become one. Comparing native records would mean converting C back. Reading `comments` needs one more interned name, and its entry must stand at the same position in `Name` and `kNameTexts`, since both are indexed together. I put it first in each, which keeps the alphabetical order.

Simply extending C's list would be shorter, but copies of one unit often repeat the same note, and it would then appear once per locale. So I append a comment only when `PySequence_Contains` does not find it in C's list. Suppose C holds "Button label" and U holds "Button label" and "Keep it short". Today the merged Data has only "Button label"; afterwards it has "Button label" and then "Keep it short". If U has no comments, or only ones C already holds, C's list does not change.

The membership test relies on host comments comparing by value, which is probably so for these data classes but still has to be checked; with identity comparison, repeated notes would be duplicated. A comment that differs only in, say, its timestamp should count as a different one and be kept. An attribute that is not a list raises the usual type error, and a failing comparison is passed on. Tests should pin down a note found only in the second copy, a note shared by both copies, and the order with C's comments first.

@@ -57,10 +57,12 @@
 // The attribute names the merge, the fold and its undo use, made once for the process: a name
 // made per access would be hashed afresh every time.
 enum Name : std::size_t {
+  kComments,
   kExtensions, kParts, kSource, kStatus, kTagMap, kTags, kTarget, kTargetParts, kTargetTagMap, kTargets, kText,
   kNameCount
 };
-constexpr const char* kNameTexts[kNameCount] = {"extensions", "parts",        "source",         "status",
+constexpr const char* kNameTexts[kNameCount] = {"comments",
+                                                "extensions", "parts",        "source",         "status",
                                                 "tag_map",    "tags",         "target",         "target_parts",
                                                 "target_tag_map", "targets", "text"};
 
@@ -149,10 +151,28 @@
   });
 }
 
-// Merges U into C: C's targets and extensions updated with U's.
+// Appends to C's comments those of U that C does not hold yet: a note both copies carry stays single.
+PyStatus merge_comments(PyObject* const* n, PyObject* c, PyObject* u) {
+  auto c_comments = get_attr(c, n[kComments]);
+  if (!c_comments.ok()) return raised();
+  if (!PyList_Check(c_comments->get())) return raise_not_instance(c_comments->get(), "list");
+  auto u_comments = get_attr(u, n[kComments]);
+  if (!u_comments.ok()) return raised();
+  if (!PyList_Check(u_comments->get())) return raise_not_instance(u_comments->get(), "list");
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(u_comments->get()); ++i) {
+    Ref comment = Ref::borrow(PyList_GET_ITEM(u_comments->get(), i));
+    int has = PySequence_Contains(c_comments->get(), comment.get());
+    if (has < 0) return raised();
+    if (!has && PyList_Append(c_comments->get(), comment.get()) < 0) return raised();
+  }
+  return {};
+}
+
+// Merges U into C: C's targets and extensions updated with U's, and U's new comments after C's.
 PyStatus merge_into(HostClassTable& t, PyObject* const* n, PyObject* c, Data&& u) {
   Ref u_obj = build_data_object(t, std::move(u));
   if (!u_obj) return raised();
+  if (!merge_comments(n, c, u_obj.get()).ok()) return raised();
   auto c_targets = get_dict_attr(c, n[kTargets]);
   if (!c_targets.ok()) return raised();
   auto u_targets = get_attr(u_obj.get(), n[kTargets]);
